The ScaleFactory thread test should prove what it claims about type changes under load. Today the audio thread's count rises even for passes in which the group was not ready and nothing was metered. The wait before the end can therefore succeed although the last measurer never received a block, and the measurers of the earlier rounds may be replaced unmetered. Each type change should be followed by a block that is really metered, and each round should confirm that the replaced overlay existed, that it is gone, and that the new scale has the right type.

The test runs a thread that meters blocks in a tight loop while the main thread changes the meter type four times. The two threads are coordinated through the counter blocks. The loop calls processMeasurers only when scope.canProcess() is true, but it calls blocks.fetch_add (1) in either case. The counter therefore counts passes of the loop, whereas both waits read it as if it counted metered blocks.

This matters because of the way the group hands a set over. A swap clears the ready flag, waits until the audio thread has left its block, replaces the measurers and raises the flag again. In between, the audio thread keeps opening scopes that cannot process. Suppose the last createLevelMeasurerScales has returned and blocksBeforeTheEnd is read as 500, while the audio thread is still in a scope that found the group not ready. That pass ends with fetch_add, the counter becomes 501, and waitUntil returns true. The test then sets stop, and the last measurer may never have been fed, although the comment says that it meets the audio thread.

With the count raised only after processMeasurers, the same pass leaves the counter at 500. The wait ends only when a later scope can process and the count reaches 501, so that block was metered by the new set. The increment has to stay inside the scope. A swap waits for the scope to end, so once it has returned, every block of the old set is already counted and cannot be mistaken for one of the new set.

The rounds have the same gap in a stronger form. Inside the loop nothing waits for a metered block, so rounds 0, 1 and 2 can install their measurers and have them replaced before the audio thread meters a single block with them. The test would then exercise four replacements but perhaps only one or two measurers under load. I want the wait after every swap. The one after round 3 also covers the last measurer, which makes the separate wait behind the loop superfluous.

Both the start latch and the rounds need the same wait, so I put it into one local lambda, waitForMeteredBlock, which reads the count and waits for a higher one. Comparing with a fresh reading is what makes it valid after a swap, since a fixed threshold such as the present blocks.load() > 0 would hold forever after the first block. An alternative is to look at the measurer's own time stamp, lastUpdateMs, but it starts at 0 and the first msCounter is also 0, so the counter is the clearer signal.

The second weakness is in the overlay. The test asserts that oldScale is not null, but passes getProgrammeDisplay() straight into the SafePointer. The header says that this overlay is null in a scale built without overlays. In that case oldOverlay holds null from the start, and a later check for its deletion succeeds without anything having been deleted. Asserting that oldOverlay.getComponent() is not null closes this. It also covers the old assertion, because the helper currentOverlay returns null when the scale is no loudness scale.

The rounds check only that getNumMeasurers() is 1, which would also be true if a swap had left the wrong scale in place. The sequence of meterType values is 8, 6, 8, 6, so the expected scales are A85, EBU, A85, EBU. I compare the typeid of the new scale in every round, and I hold the overlay that is about to be replaced in a SafePointer. It must be non-null before the change and null as soon as createLevelMeasurerScales returns, while the audio thread is still running. Both kinds of scale are documented as coming with their overlays from the factory, so the non-null check is valid in every round.

Inside the loop I use EXPECT rather than ASSERT. A fatal assertion would return from the test while audio is still joinable, and the destructor of std::thread would then terminate the program. The assertion on oldOverlay can be fatal because it comes before the thread starts. SCOPED_TRACE (round) tells which type change a failure belongs to.

The extra waits should not hide a data race from ThreadSanitizer. Loading the counter orders only the blocks counted so far before the main thread's next steps, and the audio thread goes on metering while the next measurer is built, until the swap clears the ready flag. Those later blocks still depend on the group's own hand-over. Each wait normally ends after about one block, and the 30 second limit of waitUntil matters only when the audio thread makes no progress.

@@ -20,6 +20,14 @@
 
 using namespace displaytest;
 
+/** The programme read-out on the scale of the group's first measurer, an overlay deleted with that
+    measurer; null when the scale is no loudness scale or has no overlays. Message thread. */
+static juce::Component* currentOverlay (const LevelMeasurerGroup& group)
+{
+    auto* scale = dynamic_cast<LevelMeasurerScale_Loudness_Base*> (&group.getMeasurer (0)->getScale());
+    return scale != nullptr ? scale->getProgrammeDisplay() : nullptr;
+}
+
 TEST (ScaleFactory, TypeChangeWhileAnotherThreadMetersBlocks)
 {
     auto settings = makeSettings (MeterType::Loudness_EBU);
@@ -29,12 +37,11 @@
     juce::Array<LevelMeasurer*> first{makeMeasurer (settings.get()).release()};
     createLevelMeasurerScales (group, first);
 
-    auto* oldScale = dynamic_cast<LevelMeasurerScale_Loudness_Base*> (&group.getMeasurer (0)->getScale());
-    ASSERT_NE (oldScale, nullptr);
-    juce::Component::SafePointer<juce::Component> oldOverlay (oldScale->getProgrammeDisplay());
+    juce::Component::SafePointer<juce::Component> oldOverlay (currentOverlay (group));
+    ASSERT_NE (oldOverlay.getComponent(), nullptr); // without it the check of its deletion proves nothing
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
+    std::atomic<int> meteredBlocks{0};
     std::thread audio (
         [&]
         {
@@ -46,26 +53,44 @@
             {
                 LevelMeasurerGroup::ProcessScope scope (group);
                 if (scope.canProcess())
+                {
                     group.processMeasurers (block, 0, 480, i);
-                blocks.fetch_add (1);
+                    // Inside the scope: once a swap has returned, every block of the old set is counted.
+                    meteredBlocks.fetch_add (1);
+                }
             }
         });
 
-    // Start latch: the type changes begin once the audio thread surely runs, however loaded the
+    // Waits for a block counted after the call; after a swap, the new measurers have metered it.
+    const auto waitForMeteredBlock = [&]
+    {
+        const int before = meteredBlocks.load();
+        return testsupport::waitUntil ([&] { return meteredBlocks.load() > before; });
+    };
+
+    // Start latch: the type changes begin once the audio thread surely meters, however loaded the
     // machine.
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return blocks.load() > 0; }));
+    EXPECT_TRUE (waitForMeteredBlock());
 
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE (round);
+        juce::Component::SafePointer<juce::Component> replacedOverlay (currentOverlay (group));
+        EXPECT_NE (replacedOverlay.getComponent(), nullptr);
+
         settings->currentType = round % 2 == 0 ? MeterType::Loudness_A85_2009 : MeterType::Loudness_EBU;
         group.meterType = round % 2 == 0 ? 8 : 6;
         juce::Array<LevelMeasurer*> next{makeMeasurer (settings.get()).release()};
         createLevelMeasurerScales (group, next);
         EXPECT_EQ (group.getNumMeasurers(), 1);
+        EXPECT_EQ (replacedOverlay.getComponent(), nullptr); // gone while the audio thread still runs
+        const auto& scale = group.getMeasurer (0)->getScale();
+        EXPECT_EQ (typeid (scale), round % 2 == 0 ? typeid (LevelMeasurerScale_Loudness_A85)
+                                                  : typeid (LevelMeasurerScale_Loudness_EBU));
+        // Every new measurer, the last one too, meets the audio thread before it is replaced or the
+        // thread stops.
+        EXPECT_TRUE (waitForMeteredBlock());
     }
-    // The last measurer meets the audio thread too before it stops.
-    const int blocksBeforeTheEnd = blocks.load();
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return blocks.load() > blocksBeforeTheEnd; }));
     stop = true;
     audio.join();
 
